commandtiming measures only two kinds of device: one that answers the command straight away and one that never answers. A dongle that misses the first command frame and answers a retry is never timed, so a late frame or a slow OK box after a retry would go unnoticed.

Let whoever runs the bench give one or more try numbers, 2 to 5, after RUNS. Each should add Download and Upload series for a device that answers only that try. Any other value should be refused with a message before a run starts. Without try numbers, the output stays as it is.

Today the device in a run is described by one `bool silent`. `runOnce` copies it into `behaviour.silent`, takes the number of expected frames from it, either `FrameDueMs.size()` or 2, and builds the series name from it. `main` loops over `{false, true}`, so the bench has exactly two situations: an answer to the first command frame, or no answer at all.

What lies between the two is a retry that works. The link writes a command frame up to five times, a second apart, and a real dongle may well miss the first frame and answer the second or third. The silent series does time the retries, but no answer ever follows them. The answered series times the OK box, but only after the first try. Nothing shows whether the box still opens promptly once the link has been through its retry loop.

The simulated device already supports this. `DongleBehaviour` has `answerOnlyRequest`, which answers only the Nth request after the opening frames, counted from 1. That is the number a person would use for a try, so no new device behaviour is needed, only a way to ask for it from this program.

I considered keeping the boolean and adding a second parameter for the retry, but then a run could be both silent and answered at try 3, which means nothing. One integer says it all: the try that the device answers, with 0 for none. `NoTry` and `FirstTry` name the two present cases, and `LastTry` is derived from `FrameDueMs`, so the accepted range follows the schedule instead of repeating its length.

That number also makes the schedule arithmetic simple. `FrameDueMs[0]` belongs to the opening frame, so try N sits at index N, and a device that answers try N should receive N + 1 frames. For the first try this gives 2, the same count as now, and a silent device still gets the full array of 6. The per-frame loop needs no change, because it indexes the schedule by frame position and the retries already have their due times there.

The OK box is measured from `frames.back().arrived`. With a late answer, the last frame is the one the device answers, provided the program sends nothing more after it. The check on the frame count guarantees that: a run with an extra or a missing frame is left out with a message, as it is now. I reword the comment there so that it says the last frame is the one answered. I also keep the 110 ms limit for late answers, since the wait after a retry is probably the same wait as after the first write.

Take `commandtiming 10 3`. At present the 3 is ignored: the program makes 40 runs, ten for each command with each of the two devices, and prints the usual series. With the new behaviour it makes 60 runs. The extra twenty expect four frames, due at 300, 1330, 2330 and 3330 ms, and their labels start with "Download answered at try 3" and "Upload answered at try 3". The box series then measures from the arrival of the fourth frame.

Now take `commandtiming 10 7`. Today this also runs as if the 7 were absent. Since there is no seventh try, the program should say that TRY "7" is not a number from 2 to 5 and return 2. The value 1 is refused too, because it would only measure the existing answered device again under another name. All the arguments have to be read before the first run, because a silent run alone lasts over six seconds and a typing error should not surface after minutes of measuring.

For the parsing I prefer `std::strtol` to the `std::atoi` used for RUNS, because `atoi` would accept "3x" as 3. Checking that the end pointer has reached the terminator rejects trailing characters, and an empty argument yields 0, which the range check refuses. I leave the handling of RUNS alone, since that is a separate matter and whoever starts the program may rely on it.

Several try numbers are worth allowing, because comparing the box delay after tries 2 and 5 is a natural question, and a loop over the remaining arguments costs hardly more than reading one. A repeated number simply adds its runs to the same series, since `Results` finds a series by its label. That is harmless, so I do not filter duplicates.

Existing output must not move. The answered device keeps its bare command name in the labels, the silent one keeps " silent", and the message about a run left out still says "answered" or "silent" for those two. They also run in their present order, with the retries after them. Since bench/run reads these lines, the new labels must contain no `|`, and they do not. Whether it passes anything after RUNS today still has to be checked; probably it does not, as the program ignores it.

A check of this should pin down four things. With RUNS alone, the labels and their order are the same as before. With TRY 2 and TRY 5, the two ends of the range, the frame series number three and six, and there is an OK box series rather than a Time Out one. The values 1, 6, "3x" and an empty argument each end the program with status 2 and no series. Finally, the schedule comment has to stop attributing the retries to a silent device alone, because a device that answers late now sees them too.

@@ -1,7 +1,9 @@
-// commandtiming RUNS
+// commandtiming RUNS [TRY...]
 // Download and Upload through the window against the simulated device, in-process: when each
 // frame reaches the device against its schedule, and how long after the answer its message box
-// opens. Prints one line per series for bench/run: label|unit|judge|limit| values.
+// opens. The device answers the command at once, or nothing at all; each TRY, 2 to 5, adds a
+// device that answers only that try of the command frame. Prints one line per series for
+// bench/run: label|unit|judge|limit| values.
 #include "tests/support/windowdriver.h"
 #include "tools/dongle/simulateddongle.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 // After the click: the opening frame once the port has had 300 ms, the command when the opening
-// frame's second and 30 ms are over, and a silent device's retries a second apart.
+// frame's second and 30 ms are over, and its retries a second apart while no answer comes.
 constexpr std::array<double, 6> FrameDueMs{300, 1330, 2330, 3330, 4330, 5330};
+// The try of the command frame that the device answers: the first, a retry up to the last, or
+// none at all. A try is also its frame's index in FrameDueMs, where the opening frame is 0.
+constexpr int NoTry = 0;
+constexpr int FirstTry = 1;
+constexpr int LastTry = int(FrameDueMs.size()) - 1;
 constexpr double TimeOutDueMs = 6330;
 constexpr double FrameToleranceMs = 10;
 constexpr double BoxLimitMs = 110;
@@ -98,10 +106,34 @@
     const char *button;
 };
 
-void runOnce(Results &results, const Command &command, bool silent)
-{
+// The retry a TRY argument names; nothing when it is not the number of one.
+std::optional<int> retryFrom(const char *argument)
+{
+    char *end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (*end != '\0' || number <= FirstTry || number > LastTry)
+        return std::nullopt;
+    return int(number);
+}
+
+// The device in words, for the labels and the messages.
+std::string deviceName(int answeredTry)
+{
+    if (answeredTry == NoTry)
+        return "silent";
+    if (answeredTry == FirstTry)
+        return "answered";
+    return "answered at try " + std::to_string(answeredTry);
+}
+
+void runOnce(Results &results, const Command &command, int answeredTry)
+{
+    const bool silent = answeredTry == NoTry;
     DongleBehaviour behaviour;
     behaviour.silent = silent;
+    // A device that answers the first try answers every request, as it does by default.
+    if (answeredTry > FirstTry)
+        behaviour.answerOnlyRequest = answeredTry;
     SimulatedDongle dongle(behaviour);
     WindowDriver window(dongle.portPath());
     // A person clicks a window that is already on the screen.
@@ -114,14 +146,17 @@
     qApp->removeEventFilter(&moments);
 
     const auto frames = dongle.frames();
-    const size_t expected = silent ? FrameDueMs.size() : 2;
+    // The opening frame, and the command frame up to the try that is answered.
+    const size_t expected = silent ? FrameDueMs.size() : size_t(answeredTry) + 1;
     if (frames.size() != expected || moments.boxes.size() != 1) {
         std::fprintf(stderr, "commandtiming: %s %s: %zu frames and %zu boxes, run left out\n",
-                     command.name.c_str(), silent ? "silent" : "answered", frames.size(),
+                     command.name.c_str(), deviceName(answeredTry).c_str(), frames.size(),
                      moments.boxes.size());
         return;
     }
-    const std::string series = command.name + (silent ? " silent" : "");
+    // The device that answers at once goes by the command's name alone.
+    const std::string series =
+        command.name + (answeredTry == FirstTry ? "" : " " + deviceName(answeredTry));
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto due = int(FrameDueMs[i]);
         results.add(series + " frame " + std::to_string(i + 1) + " (due " + std::to_string(due) +
@@ -134,7 +169,7 @@
                     msBetween(moments.clicked, moments.boxes[0]) - TimeOutDueMs);
         return;
     }
-    // The device answers as the request arrives, with no delay of its own.
+    // The last frame is the one answered, as it arrives, with no delay of the device's own.
     results.add(series + " OK box after the answer", "worst-le", BoxLimitMs,
                 msBetween(frames.back().arrived, moments.boxes[0]));
 }
@@ -144,12 +179,22 @@
 {
     const QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<int> answeredTries{FirstTry, NoTry};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> retry = retryFrom(argv[i]);
+        if (!retry) {
+            std::fprintf(stderr, "commandtiming: TRY \"%s\" is not a number from %d to %d\n",
+                         argv[i], FirstTry + 1, LastTry);
+            return 2;
+        }
+        answeredTries.push_back(*retry);
+    }
     Results results;
-    for (const bool silent : {false, true}) {
+    for (const int answeredTry : answeredTries) {
         for (const Command &command :
              {Command{"Download", "btnDownload"}, Command{"Upload", "btnUpload"}}) {
             for (int run = 0; run < runs; ++run)
-                runOnce(results, command, silent);
+                runOnce(results, command, answeredTry);
         }
     }
     results.print();
